Several titles tests for runs that end with exit 1 look only at the exit code and the error line. A run that reports the error and still writes a project would pass them. Where the corpus's own basic.srt is the input and no --output is given, that project would even land among the shared test data.

Have these tests also confirm that no project is left behind for a missing settings file, unreadable or absent subtitles, the 50 MB single line, an unusable video and an unwritable output. A stray project should stay inside the test's temporary folder and be named in the failure.

The contract of a failing titles run has three parts: exit code 1, one line on standard error naming the file, and no project written. The tests I am looking at pin down the first two well, but the third is patchy. The cases for the missing settings file, the long single line and the unusable video or output check nothing on disk. The loop over unreadable subtitles checks one name, empty.fcpxml, after running four different inputs.

The gap matters because a project goes beside its input when --output is not given, as the comment in that loop says. Take noise.srt. If the program reported the decoding error, exited with 1 and still wrote noise.fcpxml, the present lines would pass, since the only file they look for is empty.fcpxml. With a search of the whole folder after each run, the same behaviour fails on noise.fcpxml and prints its path.

The second example is the run with fake.mov. Its input today is srtCorpus("basic.srt"), which lies in the test data folder, and the run has no --output. A project written by mistake would most likely be basic.fcpxml in that corpus folder, where the test does not look and where nothing removes it. If the input is a copy called talk.srt in the TempDir, the stray file becomes talk.fcpxml in a folder that the test can search and that is removed when the TempDir object goes.

So there are two needs: a copy of the subtitles inside the temporary folder, and a check over that folder. I make each a small helper next to expectOneLineError, because both are used from more than one test. subtitlesIn copies basic.srt and returns the path as a string, ready for the argument vector. expectNoProject walks the folder and fails on any file whose extension is .fcpxml.

I could instead add one fs::exists check per expected name, in the way empty.fcpxml is checked now. That repeats the naming rule in each test, and it misses a project written under another stem. With --video in play, the name might conceivably come from the video and not from the subtitles. Searching by extension avoids that guess. It also covers everything the single empty.fcpxml check covers, so the general check can take its place without losing anything.

The unwritable output needs a little more thought. Its path is no/dir/x.fcpxml, inside folders that do not exist. A faulty program could create the folders and leave a partial file there, or fall back to writing beside the subtitles. A recursive walk catches the first, and using the copied subtitles as input catches the second. I do not assert anything about the folders themselves, because the tests say nothing about whether the program may create them, only that the run fails and names x.fcpxml.

The copy must happen once per TempDir, since fs::copy_file reports an error when the target already exists. In the video and output test I therefore keep the returned path in a local variable and pass it to all three runs. In the settings test the missing file is the only run that needs the copy. I compare the extension as a string and print the path as a string, so the assertion does not depend on how the test library prints std::filesystem::path. The files these tests create on purpose end in .srt, .mov or .json, so none of them can trigger the check by accident.

The exit codes, the expected error texts and the inputs' contents all stay as they are, so each run should still fail for the same reason as before. The new expectation is that a run which exits with 1 has written no project, which is what the empty.srt case already expects. In the loop I place the check inside the body, so it runs after each case, and the comment that mentions empty.fcpxml has to change with it. The program itself needs no change.

@@ -26,6 +26,21 @@
     // nothing else was printed to standard error.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
+}
+
+// A copy of basic.srt in the test's folder, for runs without --output: should such a run write a
+// project after all, it lands beside the copy and not in the corpus.
+std::string subtitlesIn(const TempDir& dir) {
+    fs::copy_file(srtCorpus("basic.srt"), dir / "talk.srt");
+    return (dir / "talk.srt").string();
+}
+
+// No project anywhere under the test's folder, which has to hold the input of the run as well.
+void expectNoProject(const TempDir& dir) {
+    // Any .fcpxml file counts, whatever its stem, so a project under an unexpected name is found
+    // too, and the message gives its path.
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+        EXPECT_NE(entry.path().extension().string(), ".fcpxml") << entry.path().string();
 }
 
 } // namespace
@@ -147,10 +162,10 @@
     }
     // A settings path that does not exist fails the same way, with exit code 1 and the file named
     // in the error.
-    const auto missing =
-        titles({srtCorpus("basic.srt").string(), "--settings", (dir / "absent.json").string()});
+    const auto missing = titles({subtitlesIn(dir), "--settings", (dir / "absent.json").string()});
     EXPECT_EQ(missing.exitCode, 1);
     expectOneLineError(missing, "absent.json");
+    expectNoProject(dir);
 }
 
 TEST(TitlesCli, NothingReadableExitsOneNamingTheInput) {
@@ -173,14 +188,14 @@
         {"absent.srt", "cannot read it"},
     };
     for (const auto& [name, reason] : cases) {
-        // No --output is given, so each case would write beside its input; the check on
-        // empty.fcpxml confirms that nothing was written.
+        // No --output is given, so each case would write beside its input; the folder is searched
+        // after each run to confirm that no project was written.
         const auto r = titles({(dir / name).string()});
         EXPECT_EQ(r.exitCode, 1) << name;
         expectOneLineError(r, name);
         EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        expectNoProject(dir);
     }
-    EXPECT_FALSE(fs::exists(dir / "empty.fcpxml"));
 }
 
 TEST(TitlesCli, FiftyMegabytesOnOneLine) {
@@ -191,23 +206,29 @@
     const auto r = titles({(dir / "long.srt").string()});
     EXPECT_EQ(r.exitCode, 1);
     expectOneLineError(r, "long.srt");
+    expectNoProject(dir);
 }
 
 TEST(TitlesCli, UnusableVideoOrOutput) {
     TempDir dir;
     // A video that does not exist, a file with a .mov name that is not a movie, and an output
-    // inside folders that do not exist each end with exit 1 and an error naming the file.
-    auto r = titles({srtCorpus("basic.srt").string(), "--video", (dir / "absent.mov").string()});
+    // inside folders that do not exist each end with exit 1, an error naming the file and no
+    // project.
+    const std::string subtitles = subtitlesIn(dir);
+    auto r = titles({subtitles, "--video", (dir / "absent.mov").string()});
     EXPECT_EQ(r.exitCode, 1);
     expectOneLineError(r, "absent.mov");
+    expectNoProject(dir);
     writeFile(dir / "fake.mov", "not a movie");
-    r = titles({srtCorpus("basic.srt").string(), "--video", (dir / "fake.mov").string()});
+    r = titles({subtitles, "--video", (dir / "fake.mov").string()});
     EXPECT_EQ(r.exitCode, 1);
     expectOneLineError(r, "fake.mov");
-    r = titles(
-        {srtCorpus("basic.srt").string(), "--output", (dir / "no" / "dir" / "x.fcpxml").string()});
+    expectNoProject(dir);
+    r = titles({subtitles, "--output", (dir / "no" / "dir" / "x.fcpxml").string()});
     EXPECT_EQ(r.exitCode, 1);
     expectOneLineError(r, "x.fcpxml");
+    // Neither at the path asked for nor beside the subtitles instead.
+    expectNoProject(dir);
 }
 
 TEST(TitlesCli, UsageErrorsExitTwo) {
